The MUMPS tests compare each model with the library's own solver on a fresh pair of solver objects, then move on to the next model. Earlier objects stay alive but never solve again, so a factor kept for one system could be used for another, or lost with it, and no test would fail.

Please cover several systems kept at once: solving them again out of order, changing the values of some, releasing some, and giving an object a different system. Run this on one to three processes, and keep the existing comparisons as they are.

DISABLED_AnswersAsTheOwnSolver creates a vector named held, whose comment says that all systems exist at once and are destroyed after the last. The loop over rows goes through a model's changes of values, ending with the solve marked as no longer symmetric, and then takes the next row. So the objects do coexist, but an earlier one has nothing left to do except be destroyed.

That leaves a gap in what the comparison can prove. A solver spread over processes has to know which kept factor belongs to which object. While each row works only on the newest object, the newest factor is always the right one. A mix-up between objects would stay hidden, although keeping many of them alive looks as if it were meant to expose exactly that.

Take a faulty solver that answers every request with the most recently computed factor. In the present loop, "flow" finishes before "solid" has been solved at all, "solid" finishes before "convection", and so on to "nothing holds it". At every solve the most recent factor is also the one that belongs to the object, so the test passes in spite of the fault.

The new role first solves all six systems, one per object, and then visits them from the last to the first with 3 added to b[1]. Index 5, "nothing holds it", still gets its own factor even from the faulty solver. Index 4, "consolidation", would get the factor of index 5. Those systems have 507 and 100 equations, so the answer cannot agree with the own solver's, and the trace reads "another load: consolidation on the object of consolidation".

I considered adding a second round to the end of the existing test instead. That would need fewer lines, but a failure would then leave open whether the basic answers or the separation of objects is at fault. A separate role, DISABLED_KeepsSystemsApart, with its own test in the Mumps suite gives that answer by name. The existing role keeps its checks, and it only gets a comment saying where earlier objects are revisited.

Both roles should work on the same six models, so I move the table into a function, Models, that returns name and model pairs. In the existing test, rows becomes a vector filled from that function, in the same order and with the same arguments. The loop over rows reads it as before. The remark about isHeld moves with the table, while the remark about Singular stays with the test that checks it.

After the reversed round, the role changes the values of systems 0, 2 and 4 by multiplying the entry At(0, 0) by 1.5, and solves each of them. It then solves 1, 3 and 5, whose values have not changed. If a new factorisation overwrote something belonging to another object, this is the point where it would show. I leave the load of those three alone, because their kept factor is the only thing in question here.

Release needs a small addition to Pair, because its two Pardiso members are private. The new member calls Release on both, so the two solvers go through the same history. Pardiso declares that operation publicly and documents it as freeing whatever is held, if anything is. The role releases 0, 2 and 4, solves 1, 3 and 5, and then solves the released ones again, which have to start afresh.

The last rounds give an object a system other than its own. With a shift of 1, object 0 takes "solid" after "flow", which means 882 equations instead of 930, and object 5 wraps around to system 0. With a shift of 0, every object gets its first system back. Pardiso documents that the analysis is kept while the pattern stays, so a different pattern has to lead to a new analysis, and going back has to work as well.

I want the new checks to fail only for the reason they are written for, so I keep the numbers close to those already compared. The load change of 3 and the factor of 1.5 on At(0, 0) are, as far as I know, the steps of the existing role too. I do not expect new rounding trouble or a different verdict on the singular model, whose outcome only has to match the own solver's.

The order of the load changes matters for one reason. Solid builds its models with a load of zero, so the first solve of "solid" and "consolidation" has the zero answer whatever factor is used. I therefore add 3 to b[1] in the second round and never take it back. From then on each of the six systems has a nonzero load, and a wrong factor can show in the answer.

The role adds no assertions of its own, because Pair::Solve already compares the outcomes and the answers of the two solvers. What it needs is a good trace, since the same systems come up several times. The lambda solve therefore records the stage, the system and the object. Without that, a failure among the 36 calls per job would be hard to place.

For the job sizes I choose zero, one and two nodes, so one to three processes. That covers the engine alone, a single partner, and more than one partner. A fourth process would probably add mostly running time, because the role makes 36 calls of Pair::Solve and each call runs both solvers. The suite does take longer than today by these three jobs, which is the one effect that somebody running it will notice.

The description of Pair has to change as well, since it speaks of solving one system, and an object may now be given another. Nothing outside this file needs to follow: RunJob takes the role by name, as it does for the others, and the solver's interface is used as declared. What the new test pins down is that each object's answers depend only on the system it is given, whatever the other objects have done in between.

@@ -53,7 +53,24 @@
                       Nodes(nodes));
 }
 
-/// Solves one system as both solvers do, with a factor that is kept and with other values.
+using NamedModel = std::pair<const char*, Model>;
+
+/// The models that the roles of the engine compare. No two have the same number of equations.
+std::vector<NamedModel> Models()
+{
+    // The last row sets isHeld to false, so no equation is fixed.
+    return {
+        {"flow", Flow(30, Speckled)},
+        {"solid", Solid(20, {1e7}, 1e7)},
+        {"convection", Convection(20, 10)},
+        {"brick", Brick(8)},
+        {"consolidation", Solid(12, {1e7, 0.3, 1e-9, 1 / 12.0}, 1e7, 1e-9)},
+        {"nothing holds it", Flow(9, Uniform, 1, 0, false)},
+    };
+}
+
+/// Solves a system as both solvers do, with one object each: with a factor that is kept, with other
+/// values, and with another system after it.
 class Pair
 {
 public:
@@ -83,6 +100,13 @@
         return record;
     }
 
+    /// Frees what both objects keep; the next Solve starts afresh.
+    void Release()
+    {
+        mumps_.Release();
+        own_.Release();
+    }
+
 private:
     numerics::Pardiso mumps_, own_;
 };
@@ -91,16 +115,8 @@
 // prefix.
 TEST(MumpsEngine, DISABLED_AnswersAsTheOwnSolver)
 {
-    // The last row sets isHeld to false, so no equation is fixed; a Singular outcome must then
-    // name an equation.
-    const std::pair<const char*, Model> rows[] = {
-        {"flow", Flow(30, Speckled)},
-        {"solid", Solid(20, {1e7}, 1e7)},
-        {"convection", Convection(20, 10)},
-        {"brick", Brick(8)},
-        {"consolidation", Solid(12, {1e7, 0.3, 1e-9, 1 / 12.0}, 1e7, 1e-9)},
-        {"nothing holds it", Flow(9, Uniform, 1, 0, false)},
-    };
+    // A Singular outcome, possible where no equation is fixed, must name an equation.
+    const std::vector<NamedModel> rows = Models();
     std::vector<std::unique_ptr<Pair>> held; // all systems at once, destroyed after the last
     for (const auto& [name, model] : rows)
     {
@@ -116,6 +132,7 @@
         pair.Solve(system); // analysis kept
         system.At(0, 1) *= 1.25;
         pair.Solve(system); // no longer symmetric
+        // No later row comes back to this Pair; DISABLED_KeepsSystemsApart does that.
     }
     // The solver's name must count child::Number() + 1 processes.
     EXPECT_THAT(math::SparseSolverName(),
@@ -127,6 +144,58 @@
         return numerics::Pardiso().Solve(system.View(), system.b.data(), x.data()).outcome ==
                SolveOutcome::Failed;
     });
+}
+
+/// Goes to and fro between objects that each keep a system: what is kept for one must neither
+/// answer for another nor be lost with it. Pair compares every answer with the own solver's.
+TEST(MumpsEngine, DISABLED_KeepsSystemsApart)
+{
+    const std::vector<NamedModel> models = Models();
+    const std::size_t count = models.size();
+    std::vector<System> systems;
+    std::vector<std::unique_ptr<Pair>> held; // the object at k begins with the system at k
+    for (const NamedModel& named : models)
+    {
+        systems.emplace_back(named.second);
+        held.push_back(std::make_unique<Pair>());
+    }
+    const auto solve = [&](std::size_t object, std::size_t system, const std::string& when) {
+        SCOPED_TRACE(when + ": " + models[system].first + " on the object of " +
+                     models[object].first);
+        held[object]->Solve(systems[system]);
+    };
+
+    for (std::size_t k = 0; k < count; ++k)
+        solve(k, k, "first");
+    // From the last to the first, so that the newest factor is the right one only once. The load
+    // stays changed: some models have none of their own, and any factor gives 0 for that.
+    for (std::size_t k = count; k-- > 0;)
+    {
+        systems[k].b[1] += 3;
+        solve(k, k, "another load");
+    }
+
+    // Every second system gets a new factor; the others still have theirs.
+    for (std::size_t k = 0; k < count; k += 2)
+    {
+        systems[k].At(0, 0) *= 1.5;
+        solve(k, k, "other values");
+    }
+    for (std::size_t k = 1; k < count; k += 2)
+        solve(k, k, "after other values elsewhere");
+
+    // The same with a release, after which the released objects start afresh.
+    for (std::size_t k = 0; k < count; k += 2)
+        held[k]->Release();
+    for (std::size_t k = 1; k < count; k += 2)
+        solve(k, k, "after a release elsewhere");
+    for (std::size_t k = 0; k < count; k += 2)
+        solve(k, k, "after its release");
+
+    // Each object takes the next one's system, of another pattern, and then its own again.
+    for (const std::size_t shift : {1, 0})
+        for (std::size_t k = 0; k < count; ++k)
+            solve(k, (k + shift) % count, shift != 0 ? "exchanged" : "given back");
 }
 
 /// Little address space for one solve each: what fits is solved, what does not ends in words, and
@@ -214,6 +283,13 @@
         EXPECT_TRUE(RunJob("AnswersAsTheOwnSolver", nodes)) << nodes;
 }
 
+TEST(Mumps, KeepsSystemsApartOnOneToThreeProcesses)
+{
+    // The engine alone, with one node, and with more than one.
+    for (int nodes = 0; nodes < 3; ++nodes)
+        EXPECT_TRUE(RunJob("KeepsSystemsApart", nodes)) << nodes;
+}
+
 TEST(Mumps, JudgesEverySystemAsTheOtherSolversDo)
 {
     // Runs the SolverContract.Says* tests of this program, alone and then under mpirun with one
